The rules for the per-inverter faults (dead, stuck, weak, shade, state, none) are scattered. Their names are listed where a fault line is dispatched, while the expected word counts and the usage messages sit in separate conditionals elsewhere. State each fault's name, word count and usage text once, so that they cannot drift apart. Accepted fault lines and error texts must stay exactly as they are.

Today `faultControl` recognises the per-inverter faults through a chain of six string comparisons and hands the words to `inverterFault`. That function then works out from `kind` again how many words are expected, with a nested conditional: 3 for weak and state, 4 for shade and 2 for the rest. If the count is wrong, a third set of comparisons picks the usage text. The same names therefore appear in three places that have to agree. A kind added only to the chain in `faultControl` would silently be given a count of 2 and the message "needs <id>".

I put the name, the word count and the usage text of each kind into one constant table, `kInverterFaults`, beside the other file-level constants. `faultControl` walks the table, and on a match it checks the count before it calls `inverterFault`. I could leave the count check inside `inverterFault`, but that function receives only `kind`, so it would need a second lookup and an answer for a failed one. Passing the table row in would change its declaration in the header, which this cleanup does not justify. Checking at the point of the match needs one lookup and leaves the signature alone.

Moving the check has two consequences. The variable `words` disappears from `inverterFault`, yet the percentage parsing still tests `words >= 3` and excludes state. Only weak and shade satisfy that condition, so I name those two directly, which is also what the comment above it says. In addition, `inverterFault` now relies on its caller for the count before it indexes `w[1]` and `w[2]`. It is a private member and `faultControl` is probably its only caller, but I still have to check that. Its leading comment should state the precondition.

Take the words `weak 10000001`. At present `words` is 3 and `w.size()` is 2, so `why` becomes "weak needs <id> <pct>" and the result is false. With the table, the weak row holds 3 and that same text, so the outcome is identical. For `weak 10000001 50` the count matches in both versions, the inverter is looked up and `pct` becomes 50. A kind missing from the table, such as `dim 10000001`, matches no row and still ends in "unknown fault: dim 10000001". The count is still compared before the inverter lookup, so a line with both a wrong count and an unknown ID keeps reporting the usage text.

A test should send each of the six kinds with a wrong word count and pin the exact message. For none, that means a line with two words after the kind, because the code treats a bare `none` as a separate case. It should also pin one correct line for each kind, a percentage of 101 for weak and for shade, and `state 10000001 fault`, which must not be parsed as a percentage.

@@ -36,6 +36,17 @@
 // joined to the next bytes.
 constexpr qint64 kStreamPauseUs = 200'000; // a pause this long ends a half-received frame
 constexpr uint8_t kFaultAnswer = 0xE0;   // an inverter in its Fault state answers C0 with this code
+
+// The faults of one inverter: the words each takes, the kind included, and the error text for any
+// other count.
+constexpr struct { const char *kind; int words; const char *usage; } kInverterFaults[] = {
+    {"dead", 2, "needs <id>"},
+    {"stuck", 2, "needs <id>"},
+    {"weak", 3, "weak needs <id> <pct>"},
+    {"shade", 4, "shade needs <id> <pct> <hh:mm>-<hh:mm>"},
+    {"state", 3, "state needs <id> fault"},
+    {"none", 2, "none needs nothing or <id>"},
+};
 
 // Write end of the signal socket pair, or -1 while no handler should write; the destructor resets
 // it before closing the descriptors.
@@ -829,33 +840,26 @@
         return true;
     }
     // "none" with an ID reaches here because the bare "none" was handled above.
-    if (kind == QLatin1String("dead") || kind == QLatin1String("stuck") || kind == QLatin1String("weak")
-        || kind == QLatin1String("shade") || kind == QLatin1String("state") || kind == QLatin1String("none"))
+    for (const auto &form : kInverterFaults) {
+        if (kind != QLatin1String(form.kind))
+            continue;
+        if (w.size() != form.words) {
+            *why = QString::fromLatin1(form.usage);
+            return false;
+        }
         return inverterFault(kind, w, why);
+    }
     *why = QStringLiteral("unknown fault: ") + w.join(QLatin1Char(' '));
     return false;
 }
 
-// The faults of one inverter: dead, stuck, weak, shade, state, none.
+// Applies one of kInverterFaults; faultControl has already checked the number of words.
 bool Simulator::inverterFault(const QString &kind, const QStringList &w, QString *why)
 {
     const auto usage = [&](const char *text) {
         *why = QString::fromLatin1(text);
         return false;
     };
-    // Word counts including the kind: weak and state take 3, shade 4, the others 2.
-    const int words = kind == QLatin1String("weak") || kind == QLatin1String("state") ? 3
-                      : kind == QLatin1String("shade")                                 ? 4
-                                                                                       : 2;
-    if (w.size() != words) {
-        if (kind == QLatin1String("weak"))
-            return usage("weak needs <id> <pct>");
-        if (kind == QLatin1String("shade"))
-            return usage("shade needs <id> <pct> <hh:mm>-<hh:mm>");
-        if (kind == QLatin1String("state"))
-            return usage("state needs <id> fault");
-        return usage(kind == QLatin1String("none") ? "none needs nothing or <id>" : "needs <id>");
-    }
     Inverter *inv = inverter(w[1]);
     if (!inv) {
         *why = QStringLiteral("unknown inverter: ") + w[1];
@@ -863,7 +867,7 @@
     }
     int pct = 0;
     // Only weak and shade carry a percentage in the third word.
-    if (words >= 3 && kind != QLatin1String("state")) {
+    if (kind == QLatin1String("weak") || kind == QLatin1String("shade")) {
         bool ok = false;
         pct = w[2].toInt(&ok);
         if (!ok || pct < 0 || pct > 100)
